The TAGFRAME checks give one frame one tag and then only confirm that clearing the frames drops it. Cover how a list of tags is dealt out over several frames, including too few tags and a frame without a name, since a mistake there would colour the wrong pieces.

The present tag check is narrow. It calls SetFrameTag for "T2" with "gold", clears the frames, and expects GetFrameTag("T2") to be "". That pins down the clearing, but it would also pass if the tag had never been stored, because a frame without a tag gives an empty text as well. TFrameTags also has TagFrames, which deals a list of items over a list of names, and GetFrameTags, which joins the tags with "|". Neither takes part in this check.

TagFrames has two rules that are easy to break by one position. The items start again from the first when they run out, and a frame without a name takes no tag but still uses up its item. I want one test for each rule, so that a failure says which one broke. I could extend the existing test, but it ends with an emptied deck and its name is about masks and clearing, so separate tests read better. The opening comment speaks only of the frames a mask names for TAGFRAME, so it should mention the tags too.

For the first rule I take the names from FrameNamesByMask with "<T*>", because that is the list a mask hands over. Three frames and the items "red" and "blue" should read back as "red|blue|red". In the same test, "t2" should give "blue", since the keyed list behind the tags ignores letter case, and "U1", which the mask does not select, should give "". For comparison, the present lines only ever read back "" for "T2".

For the second rule a plain TFrameTags is enough, as no frame has to exist. The names "T1", an empty text and "T2" with the items "red", "green" and "blue" should leave "red" on T1 and "blue" on T2. If the unnamed frame did not use up its item, T2 would get "green". I leave out the joined text for a list containing an untagged frame, because how such a gap is joined still has to be checked.

@@ -1,5 +1,5 @@
-// The deck's frame services for the frame functions: FRAMEPATH over a grid, and the frames a
-// mask names for TAGFRAME.
+// The deck's frame services for the frame functions: FRAMEPATH over a grid, the frames a mask
+// names for TAGFRAME, and the tags those frames take.
 #include <gtest/gtest.h>
 
 #include "deck/CardFrameSelections.h"
@@ -82,5 +82,23 @@
     EXPECT_EQ(deck.FrameTags().GetFrameTag("T2"), "");
 }
 
+TEST(TDeckFrameTagsTest, FramesOfAMaskTakeTheItemsInTurn) {
+    TDeck deck;
+    for (const char* name : {"T1", "T2", "T3", "U1"}) deck.StoreFrame(name, "0", "0", "1", "1", true, QString());
+    const QStringList names = FrameNamesByMask(deck.CardState(), "<T*>");
+    // Two items for three frames: the third frame takes the first item again.
+    deck.FrameTags().TagFrames(names, QStringList({"red", "blue"}));
+    EXPECT_EQ(deck.FrameTags().GetFrameTags(names), "red|blue|red");
+    EXPECT_EQ(deck.FrameTags().GetFrameTag("t2"), "blue");
+    EXPECT_EQ(deck.FrameTags().GetFrameTag("U1"), "");
+}
+
+TEST(TDeckFrameTagsTest, AFrameWithoutANameUsesUpItsItem) {
+    TFrameTags tags;
+    tags.TagFrames(QStringList({"T1", "", "T2"}), QStringList({"red", "green", "blue"}));
+    EXPECT_EQ(tags.GetFrameTag("T1"), "red");
+    EXPECT_EQ(tags.GetFrameTag("T2"), "blue");
+}
+
 }  // namespace
 }  // namespace tavomir
